When a test of the allocation accounts fails, its output says too little. A failed search for a printed line reports only true or false, not the lines that were printed. A failing row of the argument or damage tables appears as raw bytes, the argument rows are known by number alone, and the refusal check on a precision code of 0 names its routine as 0, 1 or 2. Please make this output readable: show the lines, the row's values and the routine's name, and name the argument tests after their rows. What is checked must stay the same.

The helper contains answers a bool. When EXPECT_TRUE receives false, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. These checks compare fixed-column report lines, where the usual mistake is one blank too many or a number in the wrong column. The reader therefore needs the lines that really came out, and today has to add a print statement and run the test again to get them.

Take a search for the text "IFILE=    2" in a report whose only line is "IFILE=   2". Under the present helper the failure says false where true was expected, and nothing in it points to the missing blank. With the new helper the same failure says that no line holds |IFILE=    2| and then lists |IFILE=   2| under "among", so the difference in blanks can be read off directly.

The simplest cure keeps the call form. contains can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. Checks written as EXPECT_TRUE(contains(...)) then compile as before and gain the message without being touched. The type also converts to bool, so a use in a plain condition would still work. The alternative, streaming the lines after each check, would repeat the same text at every call and would be forgotten at the next one.

The opposite direction matters too, because a check can also demand that a text is absent. When such a check fails, the whole report is less useful than the lines that hold the unwanted text. The successful result therefore carries the matching lines only, while the failing result carries all the lines searched. An empty report gets the explicit entry "(no lines)", because an empty list after "among" would look like a defect of the message itself.

I put each listed line between bars. The texts searched for often start with five blanks, and a trailing blank would be invisible otherwise. The searched text goes through the same listing function, so it stands directly above the candidates in the same form and at the same indentation, and the columns can be compared by eye.

contains and count_of each spell out the same find condition today. Since the message needs the matching lines, I collect them in one function, lines_with, and let both helpers rest on it. count_of still returns the number of lines that hold the text, as a std::size_t, so comparisons with values such as 2u keep their meaning. A line that holds the text twice still counts once, as it does under count_if.

The second gap is in the tables of cases. ArgumentCase and DamageCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For ArgumentCase these bytes include the address held in what, which tells the reader nothing. GoogleTest looks for a PrintTo function next to the type, so one overload per struct is enough, and no test body has to change.

With the overload, the row {"beyond NMDF", 3, 1} prints as "beyond NMDF: IFILE 3, NW 1". For DamageCase a bare word number would still need a look at the constants, so word_name turns it into the account word's name. The row "ISAV beyond the first block" then prints as "ISAV beyond the first block: ISAV=2049, refused", and "slot start only" as "slot start only: IPSL1=2000, refused".

word_name switches over the constants kStatus to kIPRFI instead of indexing an array of names. The pairing of name and number then stays in the constants, and a renumbering could not silently shift the labels. Any other number comes out as "word" and the number, so a future row that touches a word without a constant still prints something true. A row that lists no words prints "no words" rather than a dangling colon.

The field what of ArgumentCase is filled in for each row, yet the instantiation passes no name generator, so the four tests are numbered 0 to 3. The StoredAccountCheck instantiation already solves this with a lambda that replaces every character other than a letter or digit by an underscore. I move that rule into RowName, a function object with a templated call operator, and use it for both tables. The argument tests then end in file_0, beyond_NMDF, NW_0 and NW_negative.

The names of the StoredAccountCheck tests stay as they are, because the rule is the same character by character. The argument tests do change their names: a run filter that selects one of them by its number has to use the new ending. GoogleTest demands unique names within an instantiation, and the four argument texts remain distinct after the replacement.

The third place is the loop over variant in the check with precision code 0. It picks one of three routines by a nested conditional and labels a failure with the loop counter, so the reader has to decode that 1 means IAMD03. I replace the counter by a small array that pairs each routine with its name. If IAMD03 returned something other than 0, the message would now end in IAMD03 instead of 1. The three routines share one signature in their header, so a single function pointer type serves them all.

The order of the calls stays IAMS03, IAMD03, IAMI03, each with f starting at 1 and an NW of 1. The result 0 and the IERR of -2 are still expected after each call, and IERR is still set back to 0 before the next one. The precision code is set to 0 before the loop, as now, so the loop still tests the same condition.

No new test is needed for helpers that only shape output, since the present checks exercise them on each run. What has to hold is that the truth value of contains is unchanged: it is true exactly when at least one line holds the text, which lines_with decides by the same find call. The includes gain cctype, because std::isalnum is used and the present list goes from array straight to cstdint, and ostream for the PrintTo overloads.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,56 @@
 // Words of an account.
 constexpr std::int64_t kStatus = 1, kISAV = 2, kIPSL1 = 3, kIPSL2 = 4, kIPL1 = 5, kIPL2 = 6, kIPLU = 7, kIPRFI = 8;
 
-bool contains(const Lines& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
-std::size_t count_of(const Lines& lines, const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
-}
+// The name of account word r, for the output of a failed check.
+std::string word_name(std::int64_t r) {
+  switch (r) {
+    case kStatus: return "status";
+    case kISAV: return "ISAV";
+    case kIPSL1: return "IPSL1";
+    case kIPSL2: return "IPSL2";
+    case kIPL1: return "IPL1";
+    case kIPL2: return "IPL2";
+    case kIPLU: return "IPLU";
+    case kIPRFI: return "IPRFI";
+    default: return "word " + std::to_string(r);
+  }
+}
+
+// The lines as a failed check shows them, each between bars so that the blanks at its ends can be seen.
+std::string listing(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string s;
+  for (const std::string& l : lines) s += "  |" + l + "|\n";
+  return s;
+}
+
+// The lines that hold the text, in order.
+Lines lines_with(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
+}
+// Whether a line holds the text. A failed EXPECT_TRUE shows all the lines, a failed EXPECT_FALSE those
+// that hold the text.
+testing::AssertionResult contains(const Lines& lines, const std::string& text) {
+  const Lines found = lines_with(lines, text);
+  if (found.empty())
+    return testing::AssertionFailure() << "no line holds\n" << listing(Lines{text}) << "among\n" << listing(lines);
+  return testing::AssertionSuccess() << "the text\n" << listing(Lines{text}) << "is held by\n" << listing(found);
+}
+std::size_t count_of(const Lines& lines, const std::string& text) { return lines_with(lines, text).size(); }
+
+// Names the test of a table row after the row's `what`, with '_' for all but letters and digits.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    std::string n = i.param.what;
+    for (char& c : n)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+};
 
 // The toolkit's start with its two MD-files and the accounts opened on them.
 class AccountFixture : public testsupport::StartFixture {
@@ -325,6 +370,9 @@
   const char* what;
   std::int64_t ifile, nw;
 };
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+  *os << c.what << ": IFILE " << c.ifile << ", NW " << c.nw;
+}
 class AllocationArguments : public SectorAccounts, public testing::WithParamInterface<ArgumentCase> {};
 TEST_P(AllocationArguments, RefusedWithMinus2AndNoAccountPrint) {
   std::int64_t f = GetParam().ifile;
@@ -336,7 +384,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, AllocationArguments,
                          testing::Values(ArgumentCase{"file 0", 0, 1}, ArgumentCase{"beyond NMDF", 3, 1},
-                                         ArgumentCase{"NW 0", 1, 0}, ArgumentCase{"NW negative", 1, -5}));
+                                         ArgumentCase{"NW 0", 1, 0}, ArgumentCase{"NW negative", 1, -5}),
+                         RowName());
 
 TEST_F(SectorAccounts, ReleaseArgumentsAndFilesWithoutAccount) {
   const auto p = areas(2);
@@ -365,12 +414,19 @@
   std::int64_t& code = feldok::packet_word(fs, INDT, feldok::packet::kFileCode);
   const std::int64_t saved = code;
   code = code / 1000 * 1000;  // precision code 0
-  for (int variant = 0; variant < 3; ++variant) {
+  struct Routine {
+    const char* name;
+    std::int64_t (*allocate)(feldok::FileSystemContext&, std::int64_t&, std::int64_t);
+  };
+  const std::array<Routine, 3> routines{{
+      {"IAMS03", &feldok::IAMS03},
+      {"IAMD03", &feldok::IAMD03},
+      {"IAMI03", &feldok::IAMI03},
+  }};
+  for (const Routine& routine : routines) {
     std::int64_t f = 1;
-    const std::int64_t ip = variant == 0 ? feldok::IAMS03(fs, f, 1) : variant == 1 ? feldok::IAMD03(fs, f, 1)
-                                                                                   : feldok::IAMI03(fs, f, 1);
-    EXPECT_EQ(ip, 0) << variant;
-    EXPECT_EQ(fs.IERR, -2) << variant;
+    EXPECT_EQ(routine.allocate(fs, f, 1), 0) << routine.name;
+    EXPECT_EQ(fs.IERR, -2) << routine.name;
     fs.IERR = 0;
   }
   feldok::REMD03(fs, 1, 1025, 1);
@@ -563,6 +619,12 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> words;  // (account word, stored value)
   bool accepted;
 };
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.what << ':';
+  if (c.words.empty()) *os << " no words";
+  for (const auto& [r, v] : c.words) *os << ' ' << word_name(r) << '=' << v;
+  *os << (c.accepted ? ", accepted" : ", refused");
+}
 class StoredAccountCheck : public ALMD03Test, public testing::WithParamInterface<DamageCase> {};
 TEST_P(StoredAccountCheck, OnlyASoundAccountIsUsed) {
   const std::int64_t isav = store_new(100000);
@@ -597,12 +659,7 @@
                     DamageCase{"slot start only", {{kIPSL1, 2000}}, false},
                     DamageCase{"ISAV 0", {{kISAV, 0}}, false},
                     DamageCase{"ISAV beyond the first block", {{kISAV, 2049}}, false}),
-    [](const testing::TestParamInfo<DamageCase>& i) {
-      std::string n = i.param.what;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    RowName());
 
 // A file of one unit per word: the ten stored 4-byte values are widened and the pointers converted.
 TEST_F(ALMD03Test, FourByteAccountIsWidened) {
